The sync name tests refuse a handful of hand-picked bad characters for each kind of name. A validator that wrongly lets in a neighbouring character, or skips one position, could still pass them. Business ids, engine ids, writer names and segment file names each have a fixed set of characters per position, and the tests should hold them to it. At each position of a sample name, every byte value that may not stand there should be refused. This includes a wrong check character in any quarter of an engine id. Failures should print the offending name readably, even for unprintable bytes.

The tests for these names work from samples. Each one feeds a few chosen strings to a validator and compares the answer. That pins down the mistakes somebody thought of, but the rule behind the names is a closed alphabet, and a closed alphabet is a statement about all 256 byte values. A few bad characters in a few places cannot show that the set is really closed.

The segment names show the weakness well. The refused list has "00000000004x.qseg" as its non-digit case, and 'x' is far from the digits. If `sequence_of` compared against ':' instead of '9' as its upper bound, 'x' would still be refused and the list would still pass. The name "00000000004:.qseg" is never tried today. With the new loop, position 11 of the name for 42 takes every byte outside the ten digits, so ':' and '/' both come up and both must give `std::nullopt`.

Writer names have the same problem. The refused names there use an upper-case 'A', two dots and a slash, plus two wrong lengths. A name of 63 'a' characters followed by 'g' is not among them, although 'g' is the first letter past the hex digits and the likeliest slip in a range comparison. The new loop puts each of the 240 byte values that are not lower-case hex digits at each of the 64 positions, so that name is checked along with the same slip anywhere else.

I could lengthen the tables with more neighbours such as ':' and 'g'. That would keep the style, but it would again depend on somebody guessing the right bytes, and covering every position by hand would be unreadable. One small helper, `with_other_bytes`, fits better. It takes a good name, a position and the characters allowed there, and returns the name once for each remaining byte value. Each test then only has to state which characters are allowed at a position, which is the rule itself. The tables stay, because they also cover lengths and whole-name shapes that changing a single byte cannot reach.

The business id needs two alphabets. The header says that an id is made of ASCII letters, digits, '-' and '_', and starts with a letter or a digit. So the allowed set at position 0 is `kLettersAndDigits`, and at later positions it gains the hyphen and the underscore. Refusals alone would also be satisfied by a validator that says no too often, so I check the accepting side as well: each letter and digit is a valid id on its own, and "b-_" shows that both marks may follow the first character, even at the end.

The engine id has three kinds of position. In a string of 63 characters, a hyphen stands wherever `at % 8` is 7. The header describes a check character at the end of each quarter of 14 characters, which is two groups, so these fall at positions 14, 30, 46 and 62, where `at % 16` is 14. A check character is determined by the 13 before it, so with those unchanged, any other value has to fail. For the hyphens and the check characters the allowed set is therefore the character already there, and this exercises the check of each quarter separately.

At the remaining engine positions I try only bytes outside the base32 alphabet. Replacing one data character with another base32 letter ought to be caught too, but whether that holds for every possible pair depends on the check formula, which the header does not spell out. I would rather not assert more than the stated rule guarantees. The sample id gets an `ASSERT_TRUE` first, because refusing variants of an id that is itself invalid would prove nothing.

For segment files the first twelve positions allow any digit, and each byte of ".qseg" allows only itself. That covers an upper-case extension one letter at a time, as well as a replaced dot. I also add "123456789012.qseg", which must give 123456789012, so that all ten digits are seen to be accepted and read in order. The base name comes from `segment_file_name(42)`, whose exact text is probably already pinned by the same test.

The helper counts in an `int` from 0 to 255 and casts each value to `char`, so the loop ends properly and does not depend on whether `char` is signed. It takes the name by value and overwrites the same position each time, which leaves the caller's string alone. Because every variant is a `std::string`, a NUL byte stays inside the name and its length does not change.

Many of these variants hold control characters or bytes that are not valid UTF-8, so streaming them raw would make a failure hard to read. I pass them through `::testing::PrintToString`, which escapes such bytes and comes with the test library already in use. In total there are about thirty-six thousand short strings, which should be cheap to check.

@@ -2,13 +2,33 @@
 // the closed forms pass, so no name can become a path outside a business's folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/names.h"
 
 namespace quintara::sync {
 namespace {
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name once for each byte value outside `allowed`, with that byte at position `at`. Together
+// they show that the alphabet of that position is closed, which a few samples cannot.
+std::vector<std::string> with_other_bytes(std::string name, std::size_t at,
+                                          std::string_view allowed) {
+  std::vector<std::string> names;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (allowed.find(byte) != std::string_view::npos) continue;
+    name[at] = byte;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // The accepted cases show letters, digits, hyphens and underscores, up to 100 characters. Refused
 // are 101 characters, empty, a leading hyphen or underscore, separators, dots, spaces, a NUL and
@@ -35,6 +55,20 @@
   };
   // Streaming the id names the failing case in the test output.
   for (const auto& [id, valid] : cases) EXPECT_EQ(valid_business_id(id), valid) << id;
+
+  // A letter or a digit may stand anywhere, a hyphen or an underscore anywhere but first, and no
+  // other byte value at all.
+  for (const char first : kLettersAndDigits) {
+    EXPECT_TRUE(valid_business_id(std::string(1, first))) << first;
+  }
+  EXPECT_TRUE(valid_business_id("b-_"));
+  const std::string business = "business-1";
+  for (std::size_t at = 0; at < business.size(); ++at) {
+    const std::string allowed = std::string(kLettersAndDigits) + (at == 0 ? "" : "-_");
+    for (const std::string& id : with_other_bytes(business, at, allowed)) {
+      EXPECT_FALSE(valid_business_id(id)) << ::testing::PrintToString(id);
+    }
+  }
 }
 
 // A valid id has eight hyphen-separated groups of seven upper-case characters. Changing one
@@ -56,6 +90,18 @@
       {"", false},
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(valid_engine_id(id), valid) << id;
+
+  // The hyphens and the check character that ends each quarter (every second group) allow only
+  // themselves; the other positions refuse every byte value outside the base32 alphabet.
+  const std::string engine = "WCGNZHK-MLC4XH4-SKR6ZT6-HPP67X7-GENEAH4-J2V4JDL-OKOZNMF-WWWTMAY";
+  ASSERT_TRUE(valid_engine_id(engine));
+  for (std::size_t at = 0; at < engine.size(); ++at) {
+    const bool fixed = at % 8 == 7 || at % 16 == 14;
+    const std::string allowed = fixed ? engine.substr(at, 1) : "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    for (const std::string& id : with_other_bytes(engine, at, allowed)) {
+      EXPECT_FALSE(valid_engine_id(id)) << ::testing::PrintToString(id);
+    }
+  }
 }
 
 TEST(SyncNames, WritersAreLowercaseHexKeys) {
@@ -69,6 +115,13 @@
   for (const std::string& name : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                                   std::string(62, 'a') + "..", std::string(63, 'a') + "/"}) {
     EXPECT_FALSE(valid_writer_name(name)) << name;
+  }
+  // Each position refuses every byte value but the lower-case hex digits.
+  const std::string writer(64, 'a');
+  for (std::size_t at = 0; at < writer.size(); ++at) {
+    for (const std::string& name : with_other_bytes(writer, at, "0123456789abcdef")) {
+      EXPECT_FALSE(valid_writer_name(name)) << ::testing::PrintToString(name);
+    }
   }
 }
 
@@ -87,6 +140,15 @@
         "000000000042.sync-conflict-20260101-000000-ABCDEFG.qseg", "+00000000042.qseg"}) {
     EXPECT_EQ(sequence_of(other), std::nullopt) << other;
   }
+  // The first twelve positions allow the ten digits, and each byte of ".qseg" only itself.
+  EXPECT_EQ(sequence_of("123456789012.qseg"), 123456789012u);
+  const std::string file = segment_file_name(42);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const std::string allowed = at < 12 ? "0123456789" : file.substr(at, 1);
+    for (const std::string& other : with_other_bytes(file, at, allowed)) {
+      EXPECT_EQ(sequence_of(other), std::nullopt) << ::testing::PrintToString(other);
+    }
+  }
 }
 
 }  // namespace
